When a screen reader starts while an orvo_ui window is already open and idle, the window reports nothing about its contents until another frame is drawn or the nodes are asked for. Until then, the window's own name, description and focused child can also come from an outdated tree. An idle window may not draw for a long time, so the user hears nothing useful. Visible windows should catch up on their own soon after an assistive technology starts listening, with the active window reporting last. The window's own answers should always match its latest frame.

The need comes from the way `frame_drawn` treats an unobserved window. If `QAccessible::isActive()` is true, it calls `synchronise()`, which takes the new tree and reports what changed. Otherwise it only sets `stale_`. That is a sensible saving, because building a semantic tree for nobody is wasted work. The weakness is in what ends the stale state: either another frame is drawn, or something calls `top_level()`, which is documented to bring the nodes up to date first.

Neither has to happen when a screen reader starts. The window asks for frames when its content changes, and a user who has just switched on a screen reader may be sitting in front of a window that does not change at all. The tree then stays stale, and no creation or focus event reaches the listener. Qt does offer a hook for this moment: `QAccessible::ActivationObserver`, whose `accessibilityActiveChanged` is called when accessibility is switched on or off. The constructor currently installs only the interface factory, so nothing here reacts to that switch.

There is a second, smaller side to the same problem. The private `tree()` of the window's accessible object returns the address of the owner's tree and does nothing about staleness. The tree's `root()` and `focused()` are const and answer from whatever was taken last, so only callers that go through `top_level()` get fresh data. A listener that begins with the window's name or its focused child can therefore receive an old answer, and asking for the children first would have changed that answer.

For the second side, I make `tree()` call `top_level()` on the tree before returning it. Whatever the window object reads from the tree then belongs to the latest frame, whichever question comes first. I prefer this to refreshing inside `focused()`, because that method is const and the synchronisation itself probably uses it to compare the focus before and after. When the tree is already current, the extra call should cost no more than a flag check.

For the first side, I add an `ActivationWatcher` that implements Qt's observer interface and knows every living `AccessibleTree`. Making each tree an observer would look more direct, but it would change the class declaration in the header, and it would also leave several windows reacting independently with no control over their order. One shared watcher keeps the whole feature in this file. The constructor registers the tree with it, and the destructor unregisters the tree before any node is deleted, so the watcher never holds a pointer to a tree that is being torn down.

The watcher does not synchronise directly inside `accessibilityActiveChanged`. Qt calls the observer as part of switching accessibility on, and the platform bridge is probably not ready to pass events on until that has finished. Events sent too early would be lost, and the tree would no longer be stale, so they would not be sent again. That would be worse than today, when the next frame still delivers them. I therefore start a single-shot `QTimer` with its default interval of 0, and the work runs once control is back in the event loop. If accessibility is switched off again before that, the timer is stopped.

When the timer fires, `catch_up` calls `top_level()` on each tree instead of `frame_drawn()`. No frame has been drawn at that point, and `top_level()` synchronises only a stale tree. If a frame or a query from the screen reader gets in between the activation and the timer, the tree is already current and the call does nothing, so the same changes are not reported twice.

With several windows open, order matters, because each tree that catches up may announce a focused node of its own. If a background window came last, a screen reader could follow its focus away from the window the user is working in. `catch_up` therefore uses `std::stable_partition` to move the active window to the end. Windows that are not visible are skipped. They stay stale and are brought up to date by a later frame or query, as they are now.

Take a window that drew one frame before anyone listened, with a focused text input whose id is "search". Under the present code, `stale_` is true and no nodes have been taken yet. When the screen reader starts, nothing runs, and `focused()` called on that tree gives a null pointer. With the watcher in place, activation starts the timer, `top_level()` takes the tree on the next turn of the event loop, and `focused()` then gives the "search" node. That synchronisation should also send the creation and focus events, since the node is new to the tree.

As a second example, suppose accessibility is off and the root's label changes from "Draft" to "Final" in a frame drawn meanwhile. A query for the window's name that goes through the present `tree()` finds `root().label` still equal to "Draft". With the new `tree()`, the same query synchronises first and finds "Final". If the window is closed, and its tree destroyed, while the timer is still pending, `remove` drops the tree from the list. If that was the last tree, it also stops the timer and uninstalls the observer.

The watcher is a function-local static, created when the first tree is constructed, so a `QApplication` already exists at that point because the tree needs a widget. With no trees left, its timer is inactive and Qt no longer refers to it, which should make its destruction at program exit harmless. It relies on activation being signalled on the UI thread, where the timer lives. I expect that of Qt, but it should be confirmed for the platforms in use.

A test should draw a frame with accessibility off, switch it on, process events, and expect the focus event without drawing again. A second case should ask the stale window for its name and its focused child before asking for any children. Two more are worth having: destroying a window between activation and the event loop must be safe, and with two visible windows the active one must report last. A frame drawn before the timer fires should not lead to repeated events.

@@ -4,6 +4,7 @@
 #include "orvo_ui/application/application.hpp"
 
 #include <QAccessibleWidget>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -61,9 +62,15 @@
     }
 
   private:
+    // The widget's tree, brought up to date first, so that the root's texts and the focus come
+    // from the same frame as the nodes, whichever is asked for first.
     [[nodiscard]] AccessibleTree* tree() const {
         auto* owner = dynamic_cast<AccessibleTreeOwner*>(widget());
-        return owner ? &owner->accessible_tree() : nullptr;
+        if (!owner)
+            return nullptr;
+        AccessibleTree& nodes = owner->accessible_tree();
+        (void)nodes.top_level();
+        return &nodes;
     }
 };
 
@@ -78,6 +85,61 @@
     QAccessibleEvent event(target, kind);
     QAccessible::updateAccessibility(&event);
 }
+
+// Brings the trees of the open windows up to date when an assistive technology starts to
+// listen: the frames drawn before that only left them stale, and an idle window may not draw
+// another one for a long time.
+class ActivationWatcher final : public QAccessible::ActivationObserver {
+  public:
+    [[nodiscard]] static ActivationWatcher& instance() {
+        static ActivationWatcher watcher;
+        return watcher;
+    }
+
+    void add(AccessibleTree& tree) {
+        if (trees_.empty())
+            QAccessible::installActivationObserver(this);
+        trees_.push_back(&tree);
+    }
+
+    void remove(AccessibleTree& tree) {
+        std::erase(trees_, &tree);
+        if (!trees_.empty())
+            return;
+        timer_.stop();
+        QAccessible::removeActivationObserver(this);
+    }
+
+    // Qt's bridge may pass events on only after this call has returned, so the trees wait for
+    // the event loop; what they reported earlier could be lost.
+    void accessibilityActiveChanged(bool active) override {
+        if (active)
+            timer_.start();
+        else
+            timer_.stop();
+    }
+
+  private:
+    ActivationWatcher() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { catch_up(); });
+    }
+
+    // The active window comes last, so that its focus is the last one announced.
+    void catch_up() {
+        std::vector<AccessibleTree*> shown;
+        std::copy_if(trees_.begin(), trees_.end(), std::back_inserter(shown),
+                     [](const AccessibleTree* tree) { return tree->window().isVisible(); });
+        std::stable_partition(shown.begin(), shown.end(), [](const AccessibleTree* tree) {
+            return !tree->window().isActiveWindow();
+        });
+        for (AccessibleTree* tree : shown)
+            (void)tree->top_level(); // synchronises a stale tree only
+    }
+
+    std::vector<AccessibleTree*> trees_;
+    QTimer timer_;
+};
 
 // The key under which a node's accessible object is kept: its id, or else its place under its
 // parent, suffixed until no other node of this frame has it. Every key must be free, or the
@@ -126,9 +188,11 @@
 AccessibleTree::AccessibleTree(QWidget& window, const Application& application, Perform perform)
     : window_(window), application_(application), perform_(std::move(perform)) {
     QAccessible::installFactory(window_factory); // once: Qt ignores a factory it already has
+    ActivationWatcher::instance().add(*this);
 }
 
 AccessibleTree::~AccessibleTree() {
+    ActivationWatcher::instance().remove(*this);
     for (const auto& [key, node] : by_key_)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(node));
 }
@@ -137,7 +201,7 @@
     if (QAccessible::isActive())
         synchronise();
     else
-        stale_ = true;
+        stale_ = true; // until an assistive technology starts to listen or asks
 }
 
 const std::vector<NodeInterface*>& AccessibleTree::top_level() {
